The floor program can only be timed with the real program's own small reads and writes. A timing therefore mixes the price of many calls with the price of the work itself, and nothing tells the two apart. Let the user add the word bulk after the name, alone or together with safe in either order. Such a run writes the same stream file and the same console text, but moves them in large pieces, even to a terminal. Runs without bulk must keep the calls they make today. An unknown word after the name currently runs as the plain case; refuse it with exit status 2.

The program exists to be timed, so what matters is which system calls it makes and how much it does between them. Today both are fixed. The text is read with a size of `BLOCK`, which is 128, console text is gathered into a buffer of the same size, and every string of the list gets its own `write_all`. That is right for a floor under the real program, but the time it gives is one lump.

Someone who compares the real program with this lump wants to know next whether the small calls or the line handling dominate. The present code has no way to answer. The useful comparison is a second run that does the same line handling and produces the same bytes, but makes far fewer calls. The difference between the two times is then mostly the price of the calls.

The command line needs care. Today `safe` is set only when there are exactly three arguments and the last one is `safe`. Any other word leaves `safe` at 0 and the run goes on as the plain case, so `floor T bulk` would today quietly time the wrong thing. `floor T safe bulk` has four arguments and returns 2. I read the words in a loop, accept `safe` and `bulk` in either order, and return 2 for anything else. For a timing tool, a misspelt word that silently measures another case is worse than a refusal.

One way to reduce the writes is `writev` over the stored lines, which avoids a copy. It has a limit on the number of pieces per call, so it needs its own batching, and it does not help the console text. Another way is to build the whole stream file in memory, which needs a buffer of more than four million bytes in the worst case. Both bring a second writing path next to the one in `console_write`.

`console_write` already holds the pattern I need: fill a buffer, write it when it is full, and pass the text straight on when `passThrough` is set. I generalise it into a `struct sink` with a descriptor, a unit and a buffer. A unit of 0 means that each piece goes out at once, which replaces the `passThrough` global. A unit of 128 gives the present console behaviour for a file or a pipe, and a unit of 65536 gives the bulk behaviour. The console and the output file each get one sink.

The runs without `bulk` must not drift, because their call pattern is the purpose of the program. With a unit of `BLOCK`, `sink_write` fills and flushes at the same points as the old loop. With a unit of 0, it hands the piece to `write_all` directly, so the type number, the list header and each string still get one write each. The work around each call grows only by a function call and a comparison.

The larger buffers could also disturb the plain run. If I gave the console sink its descriptor and unit in an initialiser, its 64 KiB would move into the initialised data of the executable. I therefore leave both sinks without initialisers and set their fields in `main`. They stay in zeroed static storage, where pages that are never touched should cost practically nothing. The read buffer becomes static as well, since 64 KiB is a lot to put on the stack for a run that uses 128 bytes of it.

`read_text` takes the read size as a parameter, and its parsing stays as it is. The one place where block size could matter is a carriage return that is the last byte of a block, with its line feed first in the next one. `skipLineFeed` covers that for any size, because it is tested at the start of each block. In a bulk run the boundary simply falls after 65536 bytes of a regular file instead of after 128.

Take a text of two lines, `AB` and `CD`, each ended by a carriage return and a line feed. Under the present lines the output file receives writes of 2, 6, 3 and 3 bytes. With `bulk` the same 14 bytes gather in the sink and go out in one write. The bytes are identical, because the same `put16` results and the same `lines[i]` entries are handed over in the same order.

A larger text shows the effect better. A thousand lines of ten characters, each with a carriage return and a line feed, make 12000 bytes. The present read size needs 94 reads to fetch them and one more that returns 0, and the list takes 1002 writes. In a bulk run there are two reads, and the 11008 bytes of the list go out in a single write. When the list is larger than 65536 bytes, the sink writes full blocks and then the remainder.

The flush of the output sink has to come before the `if (safe)` branch. In the safe case `fsync(out)` must see the complete contents before the file is renamed over the target, and in the other case the descriptor is closed soon afterwards. For a unit of 0 nothing is ever held, so `sink_flush` finds `used` at 0 and makes no call. The plain run gains no empty write there.

The console needs a decision when standard output is a character device. Today every piece is written at once, and since each finished line calls `show_progress`, that is probably about one write per line. Keeping this under `bulk` would leave most of the console calls in the run that is meant to avoid them. So `bulk` takes precedence and the text is held even for a terminal. The `fstat` call still happens once in every run. The cost is that a terminal user sees no progress until a block is full or the run ends.

Held text is lost when `main` returns early, for instance when `open` fails for the text. That already happens today when standard output is a file or a pipe, because the final flush is the last thing before `return 0`. A bulk run extends this to a terminal. I accept that, since a failed run is of no use for timing and the exit status still tells.

A test should run the same text four ways, with no word, `safe`, `bulk` and both words, and compare the stream files and the captured console text byte for byte. The text should be longer than 65536 bytes and have a carriage return and line feed pair across that boundary. A count of system calls should confirm that runs without `bulk` keep their 128-byte reads and one write per string. An unknown word should give exit status 2 and create no stream file.

@@ -6,13 +6,22 @@
  *   floor <name> safe   the same, but writes the stream file as a safe
  *                       replacement does: beside the target in its folder,
  *                       synced, renamed over the target, the folder synced
- *
- * The calls: standard output is examined once; the text file is tested for
- * presence, opened and read in 128-byte blocks; console text goes out in
- * 128-byte pieces to a file or a pipe and at once to a character device; the
- * output file is created and gets the type number in one write, the list
- * header in one write and every string in one write. Nothing else: lines are
- * found with memchr, kept in one fixed array, and never copied twice.
+ *   floor <name> bulk   writes the same bytes, but in few and large calls
+ *
+ * Both words may be given, in either order; any other word is refused.
+ *
+ * The calls without bulk: standard output is examined once; the text file is
+ * tested for presence, opened and read in 128-byte blocks; console text goes
+ * out in 128-byte pieces to a file or a pipe and at once to a character
+ * device; the output file is created and gets the type number in one write,
+ * the list header in one write and every string in one write. Nothing else:
+ * lines are found with memchr, kept in one fixed array, and never copied twice.
+ *
+ * With bulk the text file is read, and the console text and the output file
+ * are written, in blocks of 65536 bytes, whatever standard output is. The
+ * lines go through the same code, so the difference in time between the two
+ * runs is the price of the small calls, less one more copy of each string.
+ *
  * Handles the plain stream-file case only (a name without a dot, no
  * options); it exists to be timed against the real program.
  */
@@ -24,6 +33,7 @@
 #include <unistd.h>
 
 #define BLOCK 128
+#define BULK_BLOCK 65536
 #define LINE_CAPACITY 255
 #define MAX_LINES 16380
 #define LIST_TYPE 20023
@@ -33,9 +43,19 @@
 static unsigned char lines[MAX_LINES][LINE_CAPACITY + 1]; /* length byte first */
 static int lineCount;
 
-static int passThrough;
-static char console[BLOCK];
-static size_t consoleUsed;
+/* Bytes on their way to one descriptor. They are held until `unit` of them
+ * have gathered; with a unit of 0 each piece goes out at once. */
+struct sink {
+  int fd;
+  size_t unit; /* at most BULK_BLOCK */
+  size_t used;
+  char bytes[BULK_BLOCK];
+};
+
+/* Set up in main: an initialiser here would put the buffers in the program
+ * file and make the plain run slower to load. */
+static struct sink console;
+static struct sink output;
 
 static void write_all(int fd, const void* bytes, size_t count) {
   const char* p = bytes;
@@ -47,23 +67,31 @@
   }
 }
 
+/* Writes what the sink still holds; makes no call when it holds nothing. */
+static void sink_flush(struct sink* to) {
+  if (to->used > 0) write_all(to->fd, to->bytes, to->used);
+  to->used = 0;
+}
+
+static void sink_write(struct sink* to, const void* bytes, size_t count) {
+  const char* p = bytes;
+  if (to->unit == 0) {
+    write_all(to->fd, p, count);
+    return;
+  }
+  while (count > 0) {
+    size_t room = to->unit - to->used;
+    size_t take = count < room ? count : room;
+    memcpy(to->bytes + to->used, p, take);
+    to->used += take;
+    p += take;
+    count -= take;
+    if (to->used == to->unit) sink_flush(to);
+  }
+}
+
 static void console_write(const char* text, size_t length) {
-  if (passThrough) {
-    write_all(1, text, length);
-    return;
-  }
-  while (length > 0) {
-    size_t room = BLOCK - consoleUsed;
-    size_t take = length < room ? length : room;
-    memcpy(console + consoleUsed, text, take);
-    consoleUsed += take;
-    text += take;
-    length -= take;
-    if (consoleUsed == BLOCK) {
-      write_all(1, console, BLOCK);
-      consoleUsed = 0;
-    }
-  }
+  sink_write(&console, text, length);
 }
 
 static void show_progress(const char* name, size_t nameLength, unsigned number) {
@@ -95,13 +123,14 @@
   show_progress(name, nameLength, (unsigned)lineCount);
 }
 
-static void read_text(int fd, const char* name, size_t nameLength) {
-  unsigned char block[BLOCK];
+/* Reads the text in blocks of `unit` bytes, at most BULK_BLOCK. */
+static void read_text(int fd, size_t unit, const char* name, size_t nameLength) {
+  static unsigned char block[BULK_BLOCK];
   size_t length = 0; /* bytes of the line in progress */
   int inLine = 0;    /* a line has begun */
   int skipLineFeed = 0;
   for (;;) {
-    ssize_t got = read(fd, block, BLOCK);
+    ssize_t got = read(fd, block, unit);
     if (got <= 0) break;
     const unsigned char* p = block;
     const unsigned char* end = block + got;
@@ -148,9 +177,22 @@
       "Marvek  Version 1.0  Copyright (C) 2026 The Marvek developers, all rights reserved \r\n\r\n";
   char textName[4200], outName[4200];
   struct stat info;
-  if (argc < 2 || argc > 3 || strlen(argv[1]) > 4000) return 2;
-  int safe = argc == 3 && strcmp(argv[2], "safe") == 0;
-  passThrough = fstat(1, &info) == 0 && S_ISCHR(info.st_mode);
+  if (argc < 2 || argc > 4 || strlen(argv[1]) > 4000) return 2;
+  int safe = 0, bulk = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "safe") == 0)
+      safe = 1;
+    else if (strcmp(argv[i], "bulk") == 0)
+      bulk = 1;
+    else
+      return 2; /* never time another case than the one asked for */
+  }
+  int passThrough = fstat(1, &info) == 0 && S_ISCHR(info.st_mode);
+  console.fd = 1;
+  if (bulk)
+    console.unit = BULK_BLOCK;
+  else
+    console.unit = passThrough ? 0 : BLOCK;
   console_write(banner, sizeof banner - 1);
   snprintf(textName, sizeof textName, "%s.TXT", argv[1]);
   snprintf(outName, sizeof outName, "%s.STR", argv[1]);
@@ -159,7 +201,7 @@
   int text = open(textName, O_RDONLY | O_CLOEXEC);
   if (text < 0) return 1;
   console_write("\r\n", 2);
-  read_text(text, textName, strlen(textName));
+  read_text(text, bulk ? BULK_BLOCK : BLOCK, textName, strlen(textName));
   close(text);
 
   int folder = -1;
@@ -177,12 +219,15 @@
   if (capacity > MAX_LINES) capacity = MAX_LINES;
   unsigned char bytes[6];
   put16(bytes, LIST_TYPE);
-  write_all(out, bytes, 2);
+  output.fd = out;
+  output.unit = bulk ? BULK_BLOCK : 0;
+  sink_write(&output, bytes, 2);
   put16(bytes, (unsigned)lineCount);
   put16(bytes + 2, capacity);
   put16(bytes + 4, GROWTH_STEP);
-  write_all(out, bytes, 6);
-  for (int i = 0; i < lineCount; ++i) write_all(out, lines[i], lines[i][0] + 1u);
+  sink_write(&output, bytes, 6);
+  for (int i = 0; i < lineCount; ++i) sink_write(&output, lines[i], lines[i][0] + 1u);
+  sink_flush(&output); /* before the file is synced or closed */
   if (safe) {
     if (fsync(out) != 0) return 1;
     close(out);
@@ -193,6 +238,6 @@
     close(out);
   }
 
-  if (consoleUsed > 0) write_all(1, console, consoleUsed);
+  sink_flush(&console);
   return 0;
 }
